In the loopback test server, each connection has flags for being answered and for waiting at a hold, and the server keeps a count for each flag. Today every place that changes a flag also adjusts the matching count by hand, and only a comment on one of the flags says that the two must change together. If one half is forgotten, the numbers that tests read are silently wrong. Make it impossible to change a flag at those places without its count following. Counters, signals and the order of events must stay as they are for existing tests.

A Connection carries two flags that are mirrored in totals on the server: answering goes with m_inFlight, and held goes with m_heldCount. Each change is written as two statements, one for the flag and one for the count. The held pair appears in release(), in the disconnect handling and in the Hold step. The answering pair appears where a request starts, in the disconnect handling, in the Drop step and where an answer finishes. That makes seven pairs, and the only protection is the remark on answering that the two must change together. The comment on held does not even say that much.

Nothing is miscounted at present, because each pair is complete. The weakness is the idiom itself. Someone who adds a step kind or another way to end an answer has to remember both halves, and forgetting the decrement still compiles. The damage would then show up somewhere else: heldAnswers() and maxConcurrentRequests() report from these counts, so a test could fail, or pass wrongly, far from the mistake. The start of a request is the hardest pair to notice, since the flag is set first and the increment is tucked inside the std::max call three lines later.

I want one small operation that takes the flag, its count and the wanted value, and that moves the count only when the flag really changes. It fits as a static function inside Connection, directly above the two flags, so whoever reads the flags also reads the rule. Calling it setCounted and passing the count explicitly keeps visible at each call which total is affected. It also needs no declaration outside this source file, because Connection is only forward-declared in the header.

There are two alternatives I decide against. Dropping the counts and walking the connections instead would remove the duplication, but heldAnswers() is an inline accessor that returns m_heldCount, so the member has to stay. A flag type that overloads assignment and holds a reference to its count would make the call sites shorter, but a plain-looking assignment would then change a server total out of sight. For a test helper that people read while they chase a failure, an explicit call is the better trade.

Because the operation does nothing when the flag already has the wanted value, the disconnect handling no longer needs its check around held. The answering branch can be flattened too: first count a mid-answer close if the connection is still answering and closedByUs is false, then clear the flag. The test of answering has to come before the clearing, otherwise m_closedMidAnswer would never grow. No signal is emitted between those statements, so no slot can observe a half-updated state.

Take a client that leaves while its answer waits at a hold, with m_heldCount at 1, m_inFlight at 1 and closedByUs false. The present lines clear held and bring m_heldCount to 0, clear answering and bring m_inFlight to 0, and raise m_closedMidAnswer by one. The new lines end with exactly those values. Now take a Drop step while two answers are running: m_inFlight goes from 2 to 1 in the step itself, and the later onDisconnected call finds answering already false. With the new lines its request to clear the flag changes nothing, so m_inFlight stays at 1.

The order around signals matters in two places. In the Hold step the flag and the count must both be settled before answerHeld is emitted, because a slot may call release() immediately. In release() both must be settled before runSteps, because the script may reach another hold. When a request starts, I raise m_inFlight first and then take the maximum from the raised value, which gives the same m_maxInFlight as the increment inside std::max. The flag is probably always false at that point, and if so the count goes up by one as it does now.

The comments on both flags should state the new rule, so that held is documented as clearly as answering. A test should pin down what callers can see: heldAnswers() returns to 0 both after release() and after a client leaves during a hold, closedByClientMidAnswer() rises for that client but not for a dropped answer, and maxConcurrentRequests() reports 2 when two answers overlap. The existing client tests probably exercise much of this already, but I still have to check which of these cases they cover.

@@ -39,9 +39,19 @@
     int id = 0;
     // Received bytes that no request has used yet; may already hold the start of the next one.
     QByteArray buffer;
-    // True while this connection is counted in m_inFlight; the two must change together.
+    // Sets one of the two flags below and moves the server's count of that flag with it, so that
+    // the two always agree. A flag that already has the wanted value leaves the count alone, so
+    // callers need not check first.
+    static void setCounted(bool &flag, int &count, bool on)
+    {
+        if (flag == on)
+            return;
+        flag = on;
+        count += on ? 1 : -1;
+    }
+    // True while this connection is counted in m_inFlight; changed only through setCounted.
     bool answering = false;
-    // True while this connection is counted in m_heldCount.
+    // True while this connection is counted in m_heldCount; changed only through setCounted.
     bool held = false;
     // Set before we close, so that onDisconnected does not count the close as the client's.
     bool closedByUs = false;
@@ -259,8 +269,7 @@
 {
     for (auto &connection : m_connections) {
         if (connection->held) {
-            connection->held = false;
-            --m_heldCount;
+            Connection::setCounted(connection->held, m_heldCount, false);
             runSteps(connection.get());
         }
     }
@@ -311,17 +320,11 @@
     if (connection->gone)
         return;
     connection->gone = true;
-    if (connection->held) {
-        connection->held = false;
-        --m_heldCount;
-    }
+    Connection::setCounted(connection->held, m_heldCount, false);
     // Still answering means that the script had not reached its end when the connection closed.
-    if (connection->answering) {
-        connection->answering = false;
-        --m_inFlight;
-        if (!connection->closedByUs)
-            ++m_closedMidAnswer;
-    }
+    if (connection->answering && !connection->closedByUs)
+        ++m_closedMidAnswer;
+    Connection::setCounted(connection->answering, m_inFlight, false);
     if (!connection->closedByUs) {
         ++m_closedByClient;
         emit clientClosed();
@@ -388,10 +391,10 @@
     // The request, the answer and the counters are all in place before requestReceived is emitted,
     // so a slot sees a consistent state. The signal comes before any byte of the answer is
     // written.
-    connection->answering = true;
+    Connection::setCounted(connection->answering, m_inFlight, true);
+    m_maxInFlight = std::max(m_maxInFlight, m_inFlight);
     connection->answer = std::move(answer);
     connection->step = 0;
-    m_maxInFlight = std::max(m_maxInFlight, ++m_inFlight);
     emit requestReceived();
 
     const QByteArray head = connection->answer.head();
@@ -443,8 +446,7 @@
             // Flag and count are set before the signal, so a slot may call release() straight
             // away. The rest of the script then runs inside the emit, and nothing may follow it
             // here.
-            connection->held = true;
-            ++m_heldCount;
+            Connection::setCounted(connection->held, m_heldCount, true);
             emit answerHeld();
             return;
         case Answer::Kind::Drop: {
@@ -453,8 +455,7 @@
             // Settles the in-flight count here and marks the close as ours, so onDisconnected adds
             // to neither of the client's counters.
             connection->closedByUs = true;
-            connection->answering = false;
-            --m_inFlight;
+            Connection::setCounted(connection->answering, m_inFlight, false);
             // Gives up when a wait of one second brings no progress.
             while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(1000)) {
             }
@@ -486,8 +487,7 @@
     connection->socket->flush();
     m_lastWrite = std::chrono::steady_clock::now();
     // Must be cleared before tryStartRequest, which returns at once while an answer is running.
-    connection->answering = false;
-    --m_inFlight;
+    Connection::setCounted(connection->answering, m_inFlight, false);
     if (connection->answer.m_keepAlive) {
         tryStartRequest(connection);
         return;
